The code that answers questions about a place's line works out line boundaries separately each time it needs them. The search for the line feed that starts or ends a line is written several times, partly with `std::memchr` and pointer arithmetic and partly with `std::string_view` searches. The conversion of a found offset to a stored position and the final comparison with the asked place are repeated too. A change to what counts as a line could easily miss a copy. Please have each of these rules stated once, with every answer staying the same.

The rule for a line here is simple: it starts after the last LF before a place, and it ends one past its own LF or at the end of the text. The present code states that rule several times in different forms. `index` finds the end with `std::memchr`, a cast from `const void*` and a pointer subtraction. `listLine` finds it with `m_text.find`. `hasDeclarationWord` finds it with a third search over a limited range. The start is worked out in both `shortLineStart` and `listLine`, once by offset into a window and once with a special case for `pos == 0`.

These copies agree today, so this is not a wrong answer that needs fixing. The trouble is that they have to agree. `index` decides from its own end whether a line is longer than `kShortLine`, and then `listLine` works out both bounds of that line again by other means. If somebody altered one expression, for instance to leave the LF out of the line, the list and the direct reading could disagree about the same place.

Two smaller rules are repeated as well. A search result that may have found nothing becomes a stored 32-bit position or `kNone` in `listLine` for the apostrophe, and again in `hasDeclarationWord` for the declaration word. The check that something was found and lies at or before `pos` is written out three times. That check includes the place itself, which is exactly the sort of bound that slips when it is copied.

I want small free functions in the unnamed namespace, next to `firstDeclarationWordEnd`. `lineStart` and `lineEnd` take a text and a place and return a bound. `listedPlace` turns an offset into a stored position. `reached` does the final comparison. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these needs any state. The private constant `kNone` does not get in the way, because the member functions can pass it as an argument.

`lineStart` searches `text.substr(0, pos)` backwards. For `pos` 0 that is an empty view, `rfind` gives `npos` and the result is 0, so the special case in `listLine` is no longer needed. For any other place the view ends just before `pos`, which is the same range that `rfind('\n', pos - 1)` covers. An LF at `pos` itself therefore still belongs to the line it ends and does not start a new one.

`shortLineStart` needs more care, because it must also report that it found nothing within its window. Any LF it finds puts the start at least one byte past `from`, so a result equal to `from` means that there was none. Returning `start > from || from == 0` therefore keeps the present meaning. One detail differs: on failure `start` is now left at `from` instead of 0. Both questions use `start` only after `shortLineStart` has returned true, so this cannot reach an answer, and I see no reason to reset it.

In `hasDeclarationWord` the forward search must stay limited to `kShortLine` bytes, since reading a huge line for every question is what the limit avoids. So I apply `lineEnd` to a window of that size and not to the whole text. `lineEnd` returns the window's size when there is no LF, and also when the LF is the window's last byte. Comparing lengths would confuse those two cases. Instead I accept the line when it reaches the end of the text or when its last byte is an LF. The end-of-text check comes first, so `back()` is not called on an empty view.

A short example shows the ordinary path. Take the text `x = 1`, LF, `Dim a`, LF, which is 12 bytes long, and ask `hasDeclarationWord(9)`. Today the start is 6, the LF is found at offset 5, `end` is 12 and `wordEnd` is 3, so 6 + 3 <= 9 gives true. With the new lines the window and the line are both the 6 bytes of `Dim a` and its LF, and `reached` compares 3 with 9 - 6, which is again true. For place 8 the present code compares 9 with 8, the new code compares 3 with 2, and both give false.

The other path shows up in a text of 5000 letters `x` without any LF, asked about place 4500. `from` is 404 in both versions. Today `rfind` finds nothing, `start` is set to 0 and the function returns false because `from` is not 0. With the new lines `start` is 404, which is not greater than `from`, so the function returns false as well. The question then goes on to `longLineHolding` as before.

Once `index` calls `lineEnd` and `listLine` searches a view for the apostrophe, neither of them needs `std::memchr`, and the `<cstring>` include can go with it. I considered keeping `std::memchr` inside a helper for speed. However, `std::string_view::find` for a single character is probably implemented on the same primitive in common standard libraries, and it spares the casts. `listLine` still works out the bounds again for a line that `index` has just measured. Avoiding that would mean changing its signature, which is a separate matter.

The callers should notice nothing. The module-variable search asks `hasApostrophe` and `hasDeclarationWord` about an anchor and `hasApostrophe` about each hit, and both functions keep their signatures and results. The existing tests already compare both functions with plain versions place by place, which is the right kind of check for a refactoring like this one.

The cases worth pinning down are the ones at the limit. A line of exactly 4096 bytes including its LF, followed by another line, must still be read directly and not listed. A line of 4097 bytes must go to the list. Places 0, the LF itself and the first byte after an LF exercise `lineStart`. A last line without an LF exercises the end-of-text check. For `reached`, the place of the apostrophe and the blank that ends a declaration word should give true, while the place just before each of them should give false if nothing matches earlier in the line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tally {
 
@@ -22,6 +21,28 @@
     }
     return firstEnd;
 }
+
+// Where the line of `text` that holds `pos` starts: after the last LF before pos, or at 0.
+std::size_t lineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.substr(0, pos).rfind('\n');
+    return lf == npos ? 0 : lf + 1;
+}
+
+// Where the line of `text` that holds `pos` ends: one past its LF, or at the end of `text`.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    return lf == npos ? text.size() : lf + 1;
+}
+
+// The place `offset` bytes after `start`, as a listed line keeps it; `none` when offset is npos.
+std::uint32_t listedPlace(std::size_t start, std::size_t offset, std::uint32_t none) {
+    return offset == npos ? none : static_cast<std::uint32_t>(start + offset);
+}
+
+// Whether `place` was found (is not `none`) and lies at or before `pos`.
+bool reached(std::size_t place, std::size_t none, std::size_t pos) {
+    return place != none && place <= pos;
+}
 }  // namespace
 
 void LinePrefixes::reset(std::string_view text) {
@@ -31,15 +52,10 @@
 }
 
 bool LinePrefixes::shortLineStart(std::size_t pos, std::size_t& start) const {
-    // The line starts after the last LF before pos.
     const std::size_t from = pos > kShortLine ? pos - kShortLine : 0;
-    const std::size_t lf = m_text.substr(from, pos - from).rfind('\n');
-    if (lf != npos) {
-        start = from + lf + 1;
-        return true;
-    }
-    start = 0;
-    return from == 0;
+    start = from + lineStart(m_text.substr(from), pos - from);
+    // A start at `from` means that no LF was met: it is the line's start only where the text starts.
+    return start > from || from == 0;
 }
 
 LinePrefixes::Line* LinePrefixes::listedLineHolding(std::size_t pos) {
@@ -53,11 +69,8 @@
 
 void LinePrefixes::index() {
     m_indexed = true;
-    const char* data = m_text.data();
-    const std::size_t n = m_text.size();
-    for (std::size_t start = 0; start < n;) {
-        const void* lf = std::memchr(data + start, '\n', n - start);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : n;
+    for (std::size_t start = 0; start < m_text.size();) {
+        const std::size_t end = lineEnd(m_text, start);
         if (end - start > kShortLine) listLine(start);
         start = end;
     }
@@ -74,15 +87,11 @@
 }
 
 LinePrefixes::Line& LinePrefixes::listLine(std::size_t pos) {
-    const std::size_t lfBefore = pos == 0 ? npos : m_text.rfind('\n', pos - 1);
-    const std::size_t start = lfBefore == npos ? 0 : lfBefore + 1;
-    const std::size_t lf = m_text.find('\n', pos);
-    const std::size_t end = lf == npos ? m_text.size() : lf + 1;
-    const void* apostrophe = std::memchr(m_text.data() + start, '\'', end - start);
+    const std::size_t start = lineStart(m_text, pos);
+    const std::size_t end = lineEnd(m_text, pos);
+    const std::size_t apostrophe = m_text.substr(start, end - start).find('\'');
     const Line line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
-                    apostrophe ? static_cast<std::uint32_t>(static_cast<const char*>(apostrophe) - m_text.data())
-                               : kNone,
-                    kUnknown};
+                    listedPlace(start, apostrophe, kNone), kUnknown};
     // Lines do not overlap, so ordering by start keeps the list in text order.
     auto at = std::upper_bound(m_longLines.begin(), m_longLines.end(), line.start,
                                [](std::uint32_t s, const Line& other) { return s < other.start; });
@@ -97,7 +106,7 @@
         if (shortLineStart(pos, start)) return m_text.substr(start, pos - start + 1).find('\'') != npos;
         line = &longLineHolding(pos);
     }
-    return line->firstApostrophe != kNone && line->firstApostrophe <= pos;
+    return reached(line->firstApostrophe, kNone, pos);
 }
 
 bool LinePrefixes::hasDeclarationWord(std::size_t pos) {
@@ -106,20 +115,18 @@
     std::size_t start = 0;
     if (!line && shortLineStart(pos, start)) {
         // The line's end, looked for as far as kShortLine bytes from its start.
-        const std::size_t rest = std::min(kShortLine, m_text.size() - start);
-        const std::size_t lf = m_text.substr(start, rest).find('\n');
-        if (lf != npos || start + rest == m_text.size()) {
-            const std::size_t end = lf != npos ? start + lf + 1 : m_text.size();
-            const std::size_t wordEnd = firstDeclarationWordEnd(m_text.substr(start, end - start));
-            return wordEnd != npos && start + wordEnd <= pos;
+        const std::string_view window = m_text.substr(start, kShortLine);
+        const std::string_view shortLine = window.substr(0, lineEnd(window, 0));
+        if (start + shortLine.size() == m_text.size() || shortLine.back() == '\n') {
+            return reached(firstDeclarationWordEnd(shortLine), npos, pos - start);
         }
     }
     if (!line) line = &longLineHolding(pos);
     if (line->declarationEnd == kUnknown) {
         const std::size_t wordEnd = firstDeclarationWordEnd(m_text.substr(line->start, line->end - line->start));
-        line->declarationEnd = wordEnd == npos ? kNone : static_cast<std::uint32_t>(line->start + wordEnd);
+        line->declarationEnd = listedPlace(line->start, wordEnd, kNone);
     }
-    return line->declarationEnd != kNone && line->declarationEnd <= pos;
+    return reached(line->declarationEnd, kNone, pos);
 }
 
 }  // namespace tally
